The config.cfg rewrite fuzz target is blind on lines that mix commands. If a line holds a common setting or a changed cvar next to something else, such as `echo a; rate 20000`, the rewrite could lose `echo a` or the line's comment and no invariant would fail. An old command for a changed cvar could also stay in the file unnoticed, because only the final value is checked. The target should fail when such a line loses commands or a comment that are not taken out, and when a changed cvar is not set by exactly one command afterwards. Existing checks must stay.

The target promises that a rewrite of config.cfg leaves alone what it does not own. The check behind that promise works on whole lines: `TakenOut` answers true as soon as one command of a line is a common setting or a changed cvar, and lines with that answer are the ones the byte-for-byte comparison probably skips. The console syntax allows several commands on a line, so a line can hold both an owned command and a command of the player's.

Take the input line `echo a; rate 20000` with a text in `changes` for `rate`. `TakenOut` returns true because of the second command, so the line is not among the expected ones. If that is the whole file, `kept` is empty and `next == kept.size()` compares 0 with 0. The check passes whether the output still has `echo a` or has lost it, and a lost trailing comment goes unnoticed in the same way.

There is a second hole in the same comparison. It walks the output lines and advances `next` whenever a line equals `kept[next]`. Suppose the input is `echo a;rate 1` followed by a line `echo a`. Only the second line is expected. If the rewrite dropped that second line, what is left of the first one would be `echo a`, it would match, and the check would pass although a line is gone.

The third hole concerns the commands that should disappear. For a changed cvar the loop requires only that `again.viewCvars[cvar] == changes[cvar]`. The last command decides the value, and the rewrite puts the new line at the end, so an old `rate 20000` left further up would read back correctly all the same. The settings header says that every command of config.cfg that sets a changed cvar is taken out, and nothing here holds the rewrite to it.

Applying the same choices twice probably does not catch this either. Once the game ends with the chosen values, a choice adds nothing to the changed cvars, so a second rewrite has no reason to touch a leftover `rate` command. The file would then be stable and wrong, which is why I want a direct check on the first output.

For the first two holes I need the decision per command instead of per line. I move the test into `IsTaken`, which takes the tokens of one command, and `TakenOut` becomes a loop over the commands that asks it. The answer for a line stays the same: an empty command is not taken, a common setting is, and so is a command whose first token names a cvar with a text in `changes`.

On top of that, `KeptCommands` describes a file by what a rewrite has to leave: for each line, the commands that are not taken, then the comment. I compare this for input and output with plain equality. The lines that the rewrite appends hold only common settings and changed cvars, so the same filter removes them from the output side. Equality is stricter than the greedy match, because it also notices a foreign command that was added or duplicated, and keeping one list per line notices a command that moved to another line.

With the new check, `echo a; rate 20000` gives one list holding `echo a` for the input. An output without `echo a` gives no list, and the target aborts. In the second example the input gives two lists with `echo a` each, while the faulty output gives one, so that case fails too.

I could instead build the exact expected bytes with `WithoutCommands` and compare those. I decide against it, because that helper is probably what the rewrite uses itself, so an error in it would appear on both sides and cancel out. It would also tie the target to which blank or ";" goes along with a command. Trimming the blanks around each command with `TrimBlanks` avoids that dependence while the command's own bytes are still compared.

A few inputs need care. `;rate 1` may leave a lone ";" or nothing at all, and since empty commands and lines without any entry are skipped, both outcomes are equal. For `rate 1 //c` the comment has to survive, because the console syntax says that a comment stays when commands are taken out of its line. A ";" or "//" inside quotes is handled by `SplitCommands`, which is used on both sides. Lone CRs are already line ends for `Lines`, in the input as well as in the output.

For the leftover commands, `CommandsSetting` counts the commands in the output that give a cvar a value, and a changed cvar must have exactly one. I require more than one token, because a bare `rate` sets nothing and the header speaks only of commands that set the cvar. With an old `rate 20000` left above the new line, the present check passes on the value, while the count is 2 and the new one fails. A count of 0 would mean that the new line is missing.

The byte comparison of whole lines stays, because `KeptCommands` trims blanks and so cannot replace it. The reads that compare the final values stay as well, as does the requirement for cvars that were left alone. The comment at the top lists the invariants, so it has to name the two new ones. `std::move` needs `<utility>`, and the `console` alias moves to the namespace because four functions now use it.

The useful seeds are the inputs above: an owned command before and after a foreign one, a comment behind a taken command, the same foreign command on a mixed line and on a line of its own, and a changed cvar that is set several times. With a rewrite that follows its headers, all of them should satisfy both new requirements. I still have to run the target over its corpus to confirm that.

@@ -1,8 +1,9 @@
 // config.cfg read and rewritten with the main window's network and crosshair lists. The first
 // two input bytes pick an item of each list, the rest is the file. Invariants: every line
-// without a command of a common setting or of a changed list keeps its bytes and its place, the
-// game then ends with what was chosen and, for a list left alone, with what it ended with before,
-// and a second apply of the same choices changes nothing.
+// without a command of a common setting or of a changed list keeps its bytes and its place, a
+// line with one keeps its other commands and its comment, one command alone sets each changed
+// cvar, the game then ends with what was chosen and, for a list left alone, with what it ended
+// with before, and a second apply of the same choices changes nothing.
 
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/console_syntax.h"
@@ -25,6 +27,7 @@
 
 namespace {
 
+namespace console = tavrik::console;
 namespace fs = std::filesystem;
 using tavrik::ViewCvar;
 using tavrik::ViewCvarValues;
@@ -34,23 +37,60 @@
 constexpr ViewList kLists[] = {ViewList::Network, ViewList::FrameCap, ViewList::CrosshairColor,
                                ViewList::CrosshairSize};
 
-// A line that holds a command the rewrite takes out: a common setting's, or a changed cvar's.
-// Kept apart from the reader's own fast test, which this checks.
-bool TakenOut(std::string_view line, const ViewCvarValues& changes) {
-    namespace console = tavrik::console;
-    for (const console::Command& command : console::SplitCommands(line)) {
-        const std::vector<console::Token> tokens = console::Tokenize(command.text);
-        if (tokens.empty())
-            continue;
-        if (IsCommonSetting(tokens))
+// A command the rewrite takes out: a common setting's, or a changed cvar's. Kept apart from the
+// reader's own fast test, which this checks.
+bool IsTaken(const std::vector<console::Token>& tokens, const ViewCvarValues& changes) {
+    if (tokens.empty())
+        return false;
+    if (IsCommonSetting(tokens))
+        return true;
+    for (size_t i = 0; i < tavrik::kViewCvarCount; ++i) {
+        const auto cvar = static_cast<ViewCvar>(i);
+        if (changes[cvar] && console::SameName(tokens[0].text, tavrik::ViewCvarName(cvar)))
             return true;
-        for (size_t i = 0; i < tavrik::kViewCvarCount; ++i) {
-            const auto cvar = static_cast<ViewCvar>(i);
-            if (changes[cvar] && console::SameName(tokens[0].text, tavrik::ViewCvarName(cvar)))
-                return true;
-        }
     }
     return false;
+}
+
+// A line that holds a command the rewrite takes out.
+bool TakenOut(std::string_view line, const ViewCvarValues& changes) {
+    for (const console::Command& command : console::SplitCommands(line))
+        if (IsTaken(console::Tokenize(command.text), changes))
+            return true;
+    return false;
+}
+
+// What a rewrite has to leave of a file, line by line: the commands it does not take out,
+// without the blanks around them, then the comment. A line with neither is left out.
+std::vector<std::vector<std::string_view>> KeptCommands(std::string_view bytes,
+                                                        const ViewCvarValues& changes) {
+    std::vector<std::vector<std::string_view>> lines;
+    for (std::string_view line : Lines(bytes)) {
+        std::vector<std::string_view> kept;
+        for (const console::Command& command : console::SplitCommands(line)) {
+            const std::string_view text = console::TrimBlanks(command.text);
+            if (!text.empty() && !IsTaken(console::Tokenize(command.text), changes))
+                kept.push_back(text);
+            if (!command.comment.empty())
+                kept.push_back(command.comment);
+        }
+        if (!kept.empty())
+            lines.push_back(std::move(kept));
+    }
+    return lines;
+}
+
+// How many commands of a file set the cvar: its name with a value (a bare name sets nothing).
+size_t CommandsSetting(std::string_view bytes, ViewCvar cvar) {
+    size_t count = 0;
+    for (std::string_view line : Lines(bytes))
+        for (const console::Command& command : console::SplitCommands(line)) {
+            const std::vector<console::Token> tokens = console::Tokenize(command.text);
+            if (tokens.size() > 1 &&
+                console::SameName(tokens[0].text, tavrik::ViewCvarName(cvar)))
+                ++count;
+        }
+    return count;
 }
 
 // The item of each list picked by the two bytes (nothing for the first item), and whether the
@@ -110,14 +150,22 @@
             ++next;
     Require(next == kept.size(), "every line without a taken command keeps its bytes and place");
 
+    // A line that loses a command keeps the others and its comment, and the rewrite writes no
+    // command besides those it takes out.
+    Require(KeptCommands(output, changes) == KeptCommands(input, changes),
+            "the commands and comments not taken out stay on their lines");
+
     // Read back, the game ends with each choice, and with what it had for a list left alone.
     const tavrik::ConfigRead again = tavrik::ReadConfig(game);
     for (size_t i = 0; i < tavrik::kViewCvarCount; ++i) {
         const auto cvar = static_cast<ViewCvar>(i);
-        if (changes[cvar])
+        if (changes[cvar]) {
             Require(again.viewCvars[cvar] == changes[cvar], "a changed cvar reads back");
-        else
+            // An old command left above the new line would not show in the value read back.
+            Require(CommandsSetting(output, cvar) == 1, "one command sets a changed cvar");
+        } else {
             Require(again.viewCvars[cvar] == read.viewCvars[cvar], "an unchanged cvar stays");
+        }
     }
     for (size_t i = 0; i < 4; ++i)
         if (picks.items[i])
